When several accounts are saved on one device, the questions for forgetting a profile and deleting an account do not say which account they mean, nor do the password prompt and the success notice. On such a device they should name it by full name and login.

The answer must also apply to that same account. If the signed-in account changes while a dialog is open, confirming should change nothing and tell the player so. If it changes while a deletion is running, a successful reply should clear the deleted account's saved record and leave the current one alone. With a single saved account, the existing dialog wording stays.

The forget question asks about "this profile" and both delete questions ask about "your account". None of them carries a name, and the password prompt only says "Enter your password". That is enough with one account on the device. The store keeps a map of saved players, though, so several accounts can share a device, and there the player has to remember which one is signed in before agreeing to something permanent.

The second half of the need is what the answer acts on. The callbacks capture only `self`, a handle to the screen. The forget callback calls `ForgetProfile()` with no argument, and a successful reply does the same through `OnDeleteReply`. Nothing in these callbacks records which account the question was about, so the removal can only apply to whichever account is current when they run. Once a dialog names an account, that gap matters more, because the name would be a promise the code does not keep.

I therefore treat naming and pinning as one feature. A small file-local struct, `AskedAccount`, holds the id, the display name and whether other accounts are saved. `AskAbout` fills it from the store when the player taps, and the callbacks carry a copy by value. A copy suits this better than a pointer to the player record: the dialogs may outlive the sign-in, and the name is still needed after the record is gone.

The obvious alternative is to give `ForgetProfile` and `OnDeleteReply` an account parameter. Both are declared in the class header, and `ForgetProfile` is public, so that would widen the change for little gain. Free functions in an unnamed namespace can do the work, because `ui`, `vendor` and `playerData()` are public members of the screen.

I add the name only when the saved map has an id other than the current one. With a single account there is nothing to confuse, and the present wording stays exactly as it is. Testing for another id is more precise than testing for a size above one, since it does not assume that the current account is itself in the map.

Take a device with saved ids 7 and 9, where 7 is signed in with the full name "Rider A" and the login "a-login". Today the forget question reads "Are you sure you want to forget this profile from this device?". With the new lines the same text is followed by " Account: Rider A (a-login).", and the password prompt becomes "Enter your password for Rider A (a-login)". If only id 7 is saved, both texts are the same as today. If the full name is empty, the login stands alone without brackets.

The name is outside text, so the kind of dialog matters. `Confirm` is the plain form; the container has a separate `ConfirmMarkup` for messages that carry markup, and that one requires escaping. Staying with `Confirm` and `Notice` means the name needs no special treatment.

Now suppose the forget dialog opens for id 7 and id 9 is the signed-in account by the time the player confirms. Today the callback finds the screen alive and calls `ForgetProfile()`, which would then work on 9. With the new lines `StillAsked` compares 9 with 7, shows a notice that the signed-in account has changed and nothing was forgotten or deleted, and returns false. A silent return would be simpler, but a confirmed dialog with no visible effect looks broken.

The delete chain needs the same check at each of its three callbacks, because time passes between any two dialogs. The comparison uses an optional id, so "nobody signed in" at the tap and "nobody signed in" at the confirmation count as equal. That keeps the chain moving without a player as it does now, and `DeleteAccount` still ends it before any request.

The last step has a detail of its own. Today the typed password is cleared from the input field inside `DeleteAccount`. If the account check stops the chain before that call, the field would keep the text. I move the clearing into `ClearTypedPassword` and call it on both paths, so the password leaves the dialog both when a request follows and when the account check stops the chain.

The running request is a window too, since it may take up to its 10 second limit. I capture the account when the request is built and compare it when the reply arrives. If the reply is a success and the current id differs, `FinishDeletedElsewhere` deletes the saved entry by the captured id, takes the loading indicator down and reports the account by name. It does not reset the current player or change the menu. That notice always includes the name, even if no other account was saved when the request began, because "Your account was deleted" would mislead someone now signed in to another one.

The other replies still go to `OnDeleteReply`. A 401 is logged and gets the existing failure text, whoever is signed in, and nothing is removed locally. On success the account details have to be read before `ForgetProfile()`, because the current record is probably released there. The test for success is now needed in two places, so I put the transport flag and status 200 into `ServerDeleted` to keep them from drifting apart.

Before deleting in the switched case I check that the saved map still contains the id, since the entry may already have been removed some other way. A player who has signed out entirely takes the same route: the empty current id differs from the captured one, so the saved entry goes and the start screen is not forced open. Whether an account list already on display refreshes itself after that still has to be checked.

Tests should pin down both wordings: with one saved account the texts match today's exactly, and with two they contain the name and login. A test should also switch the account between a question and its confirmation and expect both records intact, a notice and, for deletion, no request. A last one should switch accounts during the request, answer with status 200, and expect the first saved entry gone, the second account still signed in and the loading indicator down.

@@ -2,10 +2,15 @@
  * Shows the signed-in player's account and carries out the actions on it. Opening the menu fills
  * the page from the store's player record. Forgetting asks once and then removes the local record;
  * deletion asks twice, takes the password, posts the request and runs the same local removal only
- * after the server reports success. Dialog and network callbacks hold handles, not pointers,
- * because the screen may be gone by the time they run.
+ * after the server reports success. Where other accounts are saved on the device the questions name
+ * the account, and an answer only ever applies to the account it was asked about. Dialog and
+ * network callbacks hold handles, not pointers, because the screen may be gone by the time they
+ * run.
  */
 #include "Scripts/UI/Menus/UIProfileMenu.h"
+
+#include <optional>
+#include <string>
 
 #include "Scripts/Core/Vendor.h"
 #include "Scripts/Online/GameServerClient.h"
@@ -13,6 +18,82 @@
 #include "engine/Services/Device.h"
 
 using Engine::Log;
+
+namespace {
+
+// The account a forget or delete question is about, noted when the question is asked. It is a
+// copy, since the player may sign out or change accounts before the answer comes.
+struct AskedAccount {
+    std::optional<int> id;  // empty when nobody was signed in
+    std::string name;
+    bool othersSaved = false;  // the device holds other accounts, so the texts give the name
+};
+
+AskedAccount AskAbout(const Vendor* store) {
+    AskedAccount account;
+    if (store == nullptr || !store->myPlayerData)
+        return account;
+    const auto& player = store->myPlayerData;
+    account.id = player->id;
+    const std::string fullName = player->FullName();
+    account.name = player->username;
+    if (!fullName.empty())
+        account.name = fullName + " (" + account.name + ")";
+    for (const auto& entry : store->savedPlayers) {
+        if (entry.first != player->id) {
+            account.othersSaved = true;
+            break;
+        }
+    }
+    return account;
+}
+
+std::string WithAccount(std::string text, const AskedAccount& account) {
+    if (account.othersSaved)
+        text += " Account: " + account.name + ".";
+    return text;
+}
+
+std::optional<int> SignedInId(const UIProfileMenu& screen) {
+    const auto player = screen.playerData();
+    if (!player)
+        return std::nullopt;
+    return player->id;
+}
+
+// Whether the answer to a question still fits the signed-in account; tells the player when not.
+bool StillAsked(const UIProfileMenu& screen, const AskedAccount& account) {
+    if (SignedInId(screen) == account.id)
+        return true;
+    if (GameUI* global = screen.ui.Get())
+        global->Notice("The signed-in account has changed. Nothing was forgotten or deleted.");
+    return false;
+}
+
+void ClearTypedPassword(const GameUI& global) {
+    if (Engine::Transform* field = global.transform->Find("Input/Panel/InputField"))
+        if (auto input = field->gameObject->GetComponent<Engine::InputField>())
+            input->SetTextWithoutNotify("");
+}
+
+bool ServerDeleted(bool result, std::int64_t status) {
+    return result && status == 200;
+}
+
+// Ends a successful deletion whose account is no longer the signed-in one: only its saved entry
+// goes, and the current player and menu stay. The notice always gives the name here, because
+// "your account" would point at the wrong one.
+void FinishDeletedElsewhere(const UIProfileMenu& screen, const AskedAccount& account) {
+    Vendor* store = screen.vendor.Get();
+    if (store != nullptr && account.id && store->savedPlayers.contains(*account.id))
+        store->DeleteSavedPlayer(*account.id, false);
+    if (GameUI* global = screen.ui.Get()) {
+        global->HideLoadingMini();
+        global->Notice("The account " + account.name + " was deleted successfully.");
+    }
+}
+
+}  // namespace
 
 void UIProfileMenu::Reflect(Engine::TypeBuilder<UIProfileMenu>& t) {
     t.Message("OnShowMenuProfile", &UIProfileMenu::OnShowMenuProfile)
@@ -113,10 +194,14 @@
     if (global == nullptr)
         return;
     Engine::Handle<UIProfileMenu> self = SelfAs<UIProfileMenu>();
-    global->Confirm("Are you sure you want to forget this profile from this device?", [self] {
-        if (UIProfileMenu* screen = self.Get())
-            screen->ForgetProfile();
-    });
+    const AskedAccount account = AskAbout(vendor.Get());
+    global->Confirm(
+        WithAccount("Are you sure you want to forget this profile from this device?", account),
+        [self, account] {
+            UIProfileMenu* screen = self.Get();
+            if (screen != nullptr && StillAsked(*screen, account))
+                screen->ForgetProfile();
+        });
 }
 
 // Reached from the confirmation and from a successful deletion. Without a store or a player it
@@ -137,30 +222,44 @@
 
 // Three dialogs run in a chain, each opened from the previous one's callback: a warning, a second
 // question, then the password prompt. Every step checks the screen again, and the first two also
-// check the dialog container, since time passes between them. Nothing is sent until the password
-// arrives, so dropping out at any step leaves the account as it was.
+// check the dialog container, since time passes between them. For the same reason every step stops
+// when the signed-in account is no longer the one the first dialog was about. Nothing is sent until
+// the password arrives, so dropping out at any step leaves the account as it was.
 void UIProfileMenu::DeleteProfileTap() {
     GameUI* global = ClickedDialogs();
     if (global == nullptr)
         return;
     Engine::Handle<UIProfileMenu> self = SelfAs<UIProfileMenu>();
+    const AskedAccount account = AskAbout(vendor.Get());
     global->Confirm(
-        "Are you sure you want to delete your account? This will delete the account permanently "
-        "from all devices and on our servers.",
-        [self] {
+        WithAccount("Are you sure you want to delete your account? This will delete the account "
+                    "permanently from all devices and on our servers.",
+                    account),
+        [self, account] {
             UIProfileMenu* screen = self.Get();
-            if (screen == nullptr || !screen->ui)
+            if (screen == nullptr || !screen->ui || !StillAsked(*screen, account))
                 return;
-            screen->ui->Confirm("Are you sure you want to delete your account?", [self] {
-                UIProfileMenu* again = self.Get();
-                if (again == nullptr || !again->ui)
-                    return;
-                again->ui->HiddenInput("Enter your password", "Your account password",
-                                       [self](const std::string& password) {
-                                           if (UIProfileMenu* last = self.Get())
-                                               last->DeleteAccount(password);
-                                       });
-            });
+            screen->ui->Confirm(
+                WithAccount("Are you sure you want to delete your account?", account),
+                [self, account] {
+                    UIProfileMenu* again = self.Get();
+                    if (again == nullptr || !again->ui || !StillAsked(*again, account))
+                        return;
+                    std::string prompt = "Enter your password";
+                    if (account.othersSaved)
+                        prompt += " for " + account.name;
+                    again->ui->HiddenInput(
+                        prompt, "Your account password",
+                        [self, account](const std::string& password) {
+                            UIProfileMenu* last = self.Get();
+                            if (last == nullptr)
+                                return;
+                            if (StillAsked(*last, account))
+                                last->DeleteAccount(password);
+                            else if (const GameUI* dialogs = last->ui.Get())
+                                ClearTypedPassword(*dialogs);
+                        });
+                });
         });
 }
 
@@ -171,10 +270,8 @@
         return;
     if (GameUI* global = ui.Get()) {
         // The typed password leaves the dialog with the request.
-        if (Engine::Transform* field = global->transform->Find("Input/Panel/InputField"))
-            if (auto input = field->gameObject->GetComponent<Engine::InputField>())
-                input->SetTextWithoutNotify("");
-        // OnDeleteReply takes this indicator down again, before it looks at the outcome.
+        ClearTypedPassword(*global);
+        // The reply takes this indicator down again, whatever the outcome.
         global->LoadingMini("Deleting Account");
     }
     // The request carries the player's auth value, this device's unique id and the typed password.
@@ -184,8 +281,14 @@
     Engine::Handle<UIProfileMenu> self = SelfAs<UIProfileMenu>();
     StartRoutine(GameServerClient::PostURL(
         Vendor::CurrentHost() + "/api/v1/delete-account.php", std::move(form),
-        [self](bool result, std::int64_t status, std::string) {
-            if (UIProfileMenu* screen = self.Get())
+        [self, account = AskAbout(vendor.Get())](bool result, std::int64_t status, std::string) {
+            UIProfileMenu* screen = self.Get();
+            if (screen == nullptr)
+                return;
+            // ForgetProfile works on the current player, who may be another one by now.
+            if (ServerDeleted(result, status) && SignedInId(*screen) != account.id)
+                FinishDeletedElsewhere(*screen, account);
+            else
                 screen->OnDeleteReply(result, status);
         },
         10.0f));
@@ -197,10 +300,12 @@
     GameUI* global = ui.Get();
     if (global != nullptr)
         global->HideLoadingMini();
-    if (result && status == 200) {
+    if (ServerDeleted(result, status)) {
+        // Noted before ForgetProfile, which lets go of the player's record.
+        const AskedAccount account = AskAbout(vendor.Get());
         ForgetProfile();
         if (global != nullptr)
-            global->Notice("Your account was deleted successfully.");
+            global->Notice(WithAccount("Your account was deleted successfully.", account));
         return;
     }
     Log::Error("Error deleting account. Response code: {}.", status);
